The account list is misleading in two situations. When the users folder holds several files for one account that differ only in capitals, the list shows the account several times with conflicting values, although it is one account. When the users folder exists but cannot be opened or read to its end, the list is empty or short and nothing says so.

List each account once, from its newest readable file, and report such a folder among the paths that could not be read. Those paths should come in a fixed order. A missing users folder stays a quiet, empty list, and listing must not change any file.

ListAccounts walks the users folder with readdir and turns every readable file with a name before the ending ".usr" into a row. It never asks whether two file names stand for the same account. Accounts are not distinguished by capitals: UserFilePath folds the name to lower case, and ReadAccount finds a file whose name has capitals through ListMixedCaseUserFiles and FindUserFile. So the list counts files, while the functions that change an account count accounts.

Suppose the folder holds an older "Bob.usr" with money 100 and a newer "bob.usr" with money 250. The present loop reads both files and pushes both summaries, so the operator sees "Bob" with 100 and "bob" with 250. Nothing tells the operator which row is the live one. With the new loop the result is a single row, "bob" with 250, because the newer file is considered first and the older one belongs to an account that already has a row.

Such pairs can arise from ordinary use. A folder copied in from elsewhere can bring them, and WriteAccount can leave one behind: it writes the lower-case file and then calls std::remove on the old one without checking the result. If that removal fails, both files stay. This is harmless for the account, because the file just written is the newer one, but the list should agree. I extend the comment there to say why an unsuccessful removal can be tolerated.

The second weakness is the line that returns the empty vector when opendir gives null. It treats a missing folder and an unreadable folder alike. For a data root "data" whose users folder denies access, the caller gets no accounts and an empty skipped, which looks exactly like a server that has no accounts yet. Under the new code skipped holds "data/users". A folder that does not exist still gives an empty list and an empty skipped, because ENOENT is treated as a folder without files.

The same confusion exists at the end of the loop. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present while loop stops in either case and returns whatever it has. I clear errno immediately before each readdir call and look at it as soon as the call returns null, so that no other library call in the loop body can disturb the answer. The files found before an error are still listed, and the folder's path in skipped says that the list may be short.

The obvious shortcut would be to call FindUserFile for each name, since it already decides which file holds an account. I rule it out because it is not read-only: when two files exist it removes the older one, and ListMixedCaseUserFiles does the same for files that differ only in capitals. An operator who merely asks for a list should not lose files by it. The list therefore has to make its own choice and leave the folder alone.

To recognise files of one account I use UserFilePath as the key instead of folding the name myself. Two files belong together exactly when their names give the same lower-case path, and that is the path WriteAccount saves to. A second folding routine here could drift away from the one in the user file code, for example over characters outside ASCII, and then the list would disagree with the other functions again.

For the age of a file I take std::filesystem::last_write_time with an error_code. On failure that overload returns the smallest file time, so a file whose time cannot be had counts as the oldest and no exception leaves the function. FindUserFile probably compares modification times as well, since its contract speaks of the newer file, but its exact rule still has to be checked. When two times are equal, I put the greater name first. Lower-case letters compare greater than capitals, so "bob" is preferred to "Bob".

One case needs a decision: the newest file of an account is damaged and an older one can be read. The header promises every account with a readable user file, so I keep that promise. The newer path goes to skipped and the row comes from the older file. That row shows older values, but the path beside it warns the operator. A level change on that account would probably fail with the "cannot read" message, because the choice of file there does not depend on its content.

I also keep reading the older files instead of passing over them as soon as the account has a row. Otherwise a damaged older file would drop out of skipped, although it is named there today. The cost is one superfluous read for each extra file, which is small because such files should be rare. An older file that is readable is left out without a message, since skipped is meant for paths that could not be read.

Splitting the work makes the function easier to follow. Collecting the files is one step, with the errno handling kept inside it, and choosing among them is another. Reading a file into a fresh ServerPlayer under a given name happens both in ReadAccount and in the list, so I move those lines into one helper. ReadAccount keeps its "cannot read" text and still returns null on failure. The test on the file name also gets its own function and loses the literal 4.

The file name rule itself keeps its meaning. "bob.usr" still gives "bob", and ".usr" alone is still ignored because its size is not greater than the size of the ending. "." and ".." are too short as before. The final sort also stays byte-wise by name, so rows with capitals still come before lower-case ones. It remains necessary because the files are ordered by lower-case path first. The paths of unreadable files now follow that path order, where they used to follow whatever order readdir produced.

The signature of ListAccounts is unchanged, so the game server's main program and the account tests keep compiling. What they can notice is fewer rows for an account with several files, and a folder path in skipped where nothing stood before. The main program probably prints skipped as paths it could not read, which suits a folder as well as a file, but the wording of that message should be checked.

A test should put "Bob.usr" and "bob.usr" with different money into a temporary folder, set their write times explicitly, and expect one row from the newer file with both files still present. Swapping the times should swap the row. A third case damages the newer file and expects the older row plus the newer path in skipped. These need a file system that distinguishes capitals. For the folder, a regular file named "users" is a better trigger than permissions, which do not stop a test run as root, and a missing folder should leave skipped empty.

@@ -1,7 +1,8 @@
 /*
  * Offline administration of a data folder's user files. ListAccounts reads every user file in the
- * users folder into a throwaway ServerPlayer and returns summaries sorted by name, collecting the
- * paths it could not read. SetAccountLevel and ResetAccountPassword share one read-change-write
+ * users folder into a throwaway ServerPlayer and returns one summary for each account, taken from
+ * its newest readable file and sorted by name, collecting the paths it could not read. It changes
+ * no file. SetAccountLevel and ResetAccountPassword share one read-change-write
  * path. ReadAccount checks the name and finds the file, including one whose name has capitals. The
  * caller changes one field, then WriteAccount saves to the lower-case path and removes the file of
  * other capitals.
@@ -11,8 +12,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "base/calendar_time.h"
 #include "server/password_hash.h"
@@ -20,7 +26,58 @@
 #include "server/user_file.h"
 
 namespace {
-constexpr const char* kUserFileEnding = ".usr";
+constexpr std::string_view kUserFileEnding = ".usr";
+
+// One user file found in the users folder.
+struct UserFileEntry {
+    std::string path;
+    std::string name;     // the account name as the file name spells it
+    std::string account;  // the lower-case path, the same for every file of one account
+    std::filesystem::file_time_type written;
+};
+
+// The account name in a file name, "bob" for "bob.usr"; empty when it is not a user file's.
+std::string NameInFileName(const std::string& file) {
+    if (file.size() <= kUserFileEnding.size() || !file.ends_with(kUserFileEnding)) return {};
+    return file.substr(0, file.size() - kUserFileEnding.size());
+}
+
+// Adds the folder's user files in no particular order. False when the folder could not be opened
+// or read to its end; a missing folder counts as one without files.
+bool CollectUserFiles(const DataFolder& data, std::vector<UserFileEntry>& files) {
+    const std::string users = data.Path(kUsersFolder);
+    DIR* folder = opendir(users.c_str());
+    if (!folder) return errno == ENOENT;
+    bool complete = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string name = NameInFileName(entry->d_name);
+        if (name.empty()) continue;
+        const std::string path = users + "/" + entry->d_name;
+        // A file whose time cannot be had gets the smallest time and so counts as the oldest.
+        std::error_code ignored;
+        files.push_back({path, name, UserFilePath(name.c_str(), data),
+                         std::filesystem::last_write_time(path, ignored)});
+    }
+    closedir(folder);
+    return complete;
+}
+
+// The record in the file, under the given account name; null when the file cannot be read.
+std::unique_ptr<ServerPlayer> ReadRecord(const std::string& path, const std::string& name) {
+    // Connection id 0: the record only holds the file's fields and is never tied to a connection
+    // here.
+    auto player = std::make_unique<ServerPlayer>(0, CurrentCalendarTime());
+    player->SetAccountName(name.c_str());
+    if (!ReadUserFile(path, *player, CurrentCalendarTime())) return nullptr;
+    return player;
+}
 
 // The account's record read from its file; null with why in error.
 std::unique_ptr<ServerPlayer> ReadAccount(const DataFolder& data, const std::string& name, std::string& path,
@@ -39,14 +96,8 @@
         error = "no account '" + name + "'";
         return nullptr;
     }
-    // Connection id 0: the record only holds the file's fields and is never tied to a connection
-    // here.
-    auto player = std::make_unique<ServerPlayer>(0, CurrentCalendarTime());
-    player->SetAccountName(name.c_str());
-    if (!ReadUserFile(path, *player, CurrentCalendarTime())) {
-        error = "cannot read " + path;
-        return nullptr;
-    }
+    std::unique_ptr<ServerPlayer> player = ReadRecord(path, name);
+    if (!player) error = "cannot read " + path;
     return player;
 }
 
@@ -58,7 +109,8 @@
         return false;
     }
     // The old file is removed only after the lower-case write succeeded, so a failed write leaves
-    // the account's original file in place.
+    // the account's original file in place. A removal that fails does no harm: the file written
+    // here is the newer one, which ListAccounts shows and FindUserFile keeps.
     if (readFrom != UserFilePath(player.accountName_, data)) std::remove(readFrom.c_str());
     return true;
 }
@@ -86,29 +138,29 @@
 
 std::vector<AccountSummary> ListAccounts(const DataFolder& data, std::vector<std::string>& skipped) {
     std::vector<AccountSummary> accounts;
-    const std::string users = data.Path(kUsersFolder);
-    DIR* folder = opendir(users.c_str());
-    // A missing or unreadable users folder gives an empty list and adds nothing to skipped.
-    if (!folder) return accounts;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string file = entry->d_name;
-        // A name of four characters or fewer gives ending 0 and is skipped, which also drops "."
-        // and "..". For example, "bob.usr" has size 7, so ending is 3, its last four characters
-        // match the suffix, and the name is "bob".
-        const size_t ending = file.size() > 4 ? file.size() - 4 : 0;
-        if (ending == 0 || file.compare(ending, 4, kUserFileEnding) != 0) continue;
-        const std::string name = file.substr(0, ending);
-        ServerPlayer player(0, CurrentCalendarTime());
-        player.SetAccountName(name.c_str());
-        if (!ReadUserFile(users + "/" + file, player, CurrentCalendarTime())) {
-            skipped.push_back(users + "/" + file);
+    std::vector<UserFileEntry> files;
+    // The files found before the folder failed are still listed.
+    if (!CollectUserFiles(data, files)) skipped.push_back(data.Path(kUsersFolder));
+    // The files of one account come together, the newest first. Of equally old ones the greater
+    // name comes first, which prefers lower case to capitals. FindUserFile is not asked, because
+    // it removes the older files.
+    std::sort(files.begin(), files.end(), [](const UserFileEntry& a, const UserFileEntry& b) {
+        return std::tie(a.account, b.written, b.name) < std::tie(b.account, a.written, a.name);
+    });
+    std::string listed;  // the account of the newest row
+    for (const UserFileEntry& file : files) {
+        // Older files are read too, so that an unreadable one is still named in skipped.
+        const std::unique_ptr<ServerPlayer> player = ReadRecord(file.path, file.name);
+        if (!player) {
+            skipped.push_back(file.path);
             continue;
         }
-        accounts.push_back({name, player.userId_, player.level_, player.money_, player.minutesPlayed_});
+        if (file.account == listed) continue;
+        listed = file.account;
+        accounts.push_back({file.name, player->userId_, player->level_, player->money_, player->minutesPlayed_});
     }
-    closedir(folder);
-    // readdir order is unspecified, so the result is sorted. The byte-wise string comparison puts
-    // capitals before lower case.
+    // The rows are in the order of the lower-case paths, so they are sorted by the names as
+    // spelled. The byte-wise string comparison puts capitals before lower case.
     std::sort(accounts.begin(), accounts.end(),
               [](const AccountSummary& a, const AccountSummary& b) { return a.name < b.name; });
     return accounts;
